An unfinished download's row gives no figure for how far it has come, so two large files at similar stages are hard to tell apart. Show the percentage on the subtitle's line whenever progress is known, shortening the subtitle if needed, without making rows taller. An unfinished file must never read 100%.

In paintRow the line under the title holds only the text from downloadSubtitle, elided to the whole textWidth. That text is the chat's title and the size, so it says how large the file is but not how much of it has arrived. DownloadState already carries what is needed: progress is an optional value from 0 to 1, empty when no value can be given, and completed says whether the file is finished. What is missing is a readable form of that value in the row.

I want the figure at the right end of the subtitle's line. A separate line would need a matching step in the row's measured height, while this line's height is already counted there by small.height() in measureRow. I also prefer not to put the percentage into downloadSubtitle itself: the program's tests expect exact strings such as "Ann · 2.0 KB" from it, and at the end of a long subtitle the figure would be the first thing elided. With its own rectangle it stays readable, and the subtitle gives up that width plus a gap of 8 pixels. The subtitle's width is held at zero or more, because a large text scale in a very narrow row could otherwise make it negative.

The number needs care near the end. Rounding to nearest would turn 0.996 into 100% while the file is still unfinished, so I round down. Progress can also be exactly 1.0 before completion, probably when the total is only an estimate, so the figure is capped at 99. A completed file and a file with unknown progress get no percentage, and their subtitle keeps the full textWidth.

Take an unfinished file with progress 0.25 and a textWidth of 300. Today its subtitle may use all 300 pixels and no figure appears. With the change the row reads 25%, and if that text measures 28 pixels, the subtitle is elided at 264. Progress 1.0 on an unfinished file gives 99%. A test should pin down those two values, the absence of a figure for completed files and unknown progress, and an unchanged row height.

@@ -34,6 +34,15 @@
 
 std::shared_ptr<const td_api::File> latestFile(const TelegramAccount* account, std::int64_t fileId) {
   return account ? account->files.value(fileId) : nullptr;
+}
+
+// The figure beside an unfinished file's subtitle; empty when finished or when the progress is
+// unknown.
+QString percentText(const DownloadState& state) {
+  if (state.completed || !state.progress) return {};
+  // Rounded down and held at 99, so that 100% is never shown before the file is finished.
+  const int percent = std::min(static_cast<int>(*state.progress * 100), 99);
+  return QStringLiteral("%1%").arg(percent);
 }
 
 // The account is taken by value: the coroutine's frame holds it until the answer is in, even if
@@ -295,8 +304,16 @@
   y += titleMetrics.height() + 2;
   p->setFont(smallFont);
   p->setPen(theme.hint);
-  p->drawText(QRectF(left, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              smallMetrics.elidedText(downloadSubtitle(*row, account_.get()), Qt::ElideRight, textWidth));
+  // The percentage shares the subtitle's line, so the height measureRow counts stays right.
+  double subtitleWidth = textWidth;
+  if (const QString percent = percentText(state); !percent.isEmpty()) {
+    const double percentWidth = std::ceil(smallMetrics.horizontalAdvance(percent));
+    subtitleWidth = std::max(0.0, textWidth - percentWidth - 8);
+    p->drawText(QRectF(left + textWidth - percentWidth, y, percentWidth, smallMetrics.height()),
+                Qt::AlignRight | Qt::AlignVCenter, percent);
+  }
+  p->drawText(QRectF(left, y, subtitleWidth, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              smallMetrics.elidedText(downloadSubtitle(*row, account_.get()), Qt::ElideRight, subtitleWidth));
   y += smallMetrics.height();
   if (!state.completed) {
     y += 8;
